`save-info` says how many groups a saved game has and how large the biggest one is, but nothing about the groups themselves. To learn which pieces are joined, or where a joined part lies on the board, one has to go through the `--pieces` output by hand.

Please add a `--groups` flag. For a valid game it should list every joined group, largest first, with its number and piece count. When the picture is known, it should also give edge and corner counts and the group's extent. It should end with the number of loose pieces. Output without the flag must stay as it is.

For a game that loads, `runSaveInfo` builds a map from group number to member count, prints the number of groups and the largest count, and then drops the map. The only finer view is `--pieces`, where `printPieces` writes one line per piece with its position and group number. The tool therefore knows the groups but reports only two numbers about them.

That is awkward when the question is about a joined part of the puzzle. To see how big group 4 is or where it lies, I have to collect all lines with that group number and combine their extents myself. For a game with thousands of pieces, that means writing a script each time. The tool already has the data and, when the picture is known, the geometry, so the listing belongs here.

I put the listing behind a flag of its own, `--groups`, and do not extend the default report. The default lines are easy for scripts and tests to compare, and additional lines there could break such comparisons. `parseArgs` takes a list of flags without values, so `--groups` joins `--pieces` in that list. The requirement of exactly one file argument is unaffected.

The count map is too little for the listing, because an extent needs the members and not just their number. I let the map hold the piece indices of each group, under the name `GroupMembers`, and build it in `groupMembers`. The summary then takes its largest count from the vector sizes. That count becomes a `size_t`, so its format changes from `%d` to `%zu`, but the printed digits are the same. Building the map once also means that the summary and the listing cannot disagree about what a group is.

The geometry needs a fresh cut, because the saved file does not store one. Today `printPieces` makes that cut itself and writes the saved position into each piece just before asking for its extent. If the group listing did the same, the cut would be made twice when both flags are given, and the condition for a usable cut would exist in two copies. I move the cutting and positioning into `cutSavedPieces`, which returns false when `cutPuzzle` fails or gives a different number of pieces than the game holds. `runSaveInfo` calls it once and passes a pointer to the cut puzzle, or null, to both printers.

In `printPieces` the branch on `cut` stays, only it now tests a pointer to the prepared puzzle. The position of piece `i` is still the saved one when `pieceExtent` runs, and `pieceExtent` is declared to report one piece at its current position. Placing all the pieces beforehand should therefore give the same numbers as placing them one at a time. The condition that the embedded puzzle has the same spec as the file stays at the call site, where it already is.

A loose piece counts as a group of one in the existing `groups` figure. Early in a game nearly every group is like that, and a line for each would bury the interesting ones while repeating what `--pieces` shows. So `printGroups` lists only groups with more than one member and closes with a `loose` line. The listed groups plus the loose count add up to the `groups` figure, which is a handy check for a reader. A finished puzzle gives one group line and `loose 0`.

Largest first is the useful order, because the main assembled part is usually what one looks for. The map iterates by group number, and `std::stable_sort` by descending size keeps that order among groups of equal size. The order of the lines is then fully determined by the file, so a test can compare the output literally. With plain `std::sort`, ties could come out in an unspecified order.

Take a game of three columns and two rows whose six pieces carry the groups 0, 0, 0, 3, 4, 4. Today the report says `groups 3` and `largest 3`, and nothing says that a second joined part exists. With `--groups` and no known picture, those two lines are followed after `valid yes` by `group 0 pieces 3`, `group 4 pieces 2` and `loose 1`. If the picture is known, and assuming pieces are numbered row by row, group 0 is the whole top row and its line continues with `edge 3 corner 2`; group 4 continues with `edge 2 corner 1`.

The extent is the union of the members' extents, so it includes knobs that stick out of the group. It starts from the first member's extent and not from zeros, because a zero start would drag the box to the board's origin for a group lying far from it. If two members reach from 10 to 60 and from 55 to 110 horizontally, the group line shows 10.000 and 110.000 as left and right. A starting value of zero would have wrongly shown 0.000 on the left. Every entry in the map was created by adding a member to it, so reading the first member is safe.

When the file does not load, the listing prints nothing, exactly as `--pieces` behaves now: both calls sit in the branch for `LoadError::none`. I keep it that way because groups taken from a damaged file could be misleading. When both flags are given, the groups come first and the pieces second, from the overview to the detail. The subcommand's usage line is printed by `main` and probably does not mention the new flag, so that text still has to be checked separately.

A test should pin the listing for a small game with two joined groups of different size and a loose piece, and a second one with two groups of equal size to fix the tie order. It should run both with and without a matching picture, because the edge, corner and extent fields appear only in the first case. Beyond that, the output without flags and with `--pieces` alone should be compared with today's, since the member map and the cut behind them are rearranged.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 int runSaveName(int argc, char** argv)
 {
@@ -26,22 +27,77 @@
 
 namespace {
 
-// One line a piece: its index, position, group, whether it is an edge piece
-// and a corner, and (when the picture is known, so the cut can be made) its
-// extent of cell and knobs in board pixels.
-void printPieces(const LoadedGame& game, const EmbeddedPuzzle* e)
+// The indices of each group's pieces by the group's number; a loose piece is
+// a group of one.
+using GroupMembers = std::map<int32_t, std::vector<size_t>>;
+
+GroupMembers groupMembers(const LoadedGame& game)
 {
-    Puzzle puzzle;
-    const bool cut = e && cutPuzzle(puzzle, e->spec, e->pictureWidth, e->pictureHeight) &&
-                     puzzle.pieces.size() == game.pieces.size();
+    GroupMembers groups;
+    for (size_t i = 0; i < game.pieces.size(); ++i)
+        groups[game.pieces[i].group].push_back(i);
+    return groups;
+}
+
+// Cuts the puzzle again and lays its pieces where the game has them. False
+// when the cut fails or gives another number of pieces than the game holds.
+bool cutSavedPieces(Puzzle& puzzle, const LoadedGame& game, const EmbeddedPuzzle& e)
+{
+    if (!cutPuzzle(puzzle, e.spec, e.pictureWidth, e.pictureHeight) || puzzle.pieces.size() != game.pieces.size())
+        return false;
+    for (size_t i = 0; i < game.pieces.size(); ++i) {
+        puzzle.pieces[i].x = game.pieces[i].x;
+        puzzle.pieces[i].y = game.pieces[i].y;
+    }
+    return true;
+}
+
+// One line a joined group, the largest first: its number, how many pieces it
+// has, and (when cut is given) how many of them are edge pieces and corners
+// and the extent of them all in board pixels. Then the number of loose pieces.
+void printGroups(const GroupMembers& groups, const Puzzle* cut)
+{
+    std::vector<const GroupMembers::value_type*> joined;
+    for (const auto& entry : groups)
+        if (entry.second.size() > 1)
+            joined.push_back(&entry);
+    // Groups of the same size stay in the order of their numbers.
+    std::stable_sort(joined.begin(), joined.end(),
+                     [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+    for (const auto* entry : joined) {
+        const std::vector<size_t>& members = entry->second;
+        std::printf("group %d pieces %zu", entry->first, members.size());
+        if (cut) {
+            int edges = 0;
+            int corners = 0;
+            PieceExtent all = pieceExtent(*cut, cut->pieces[members.front()]);
+            for (const size_t i : members) {
+                const Piece& p = cut->pieces[i];
+                edges += isEdgePiece(p.edges) ? 1 : 0;
+                corners += isCornerPiece(p.edges) ? 1 : 0;
+                const PieceExtent x = pieceExtent(*cut, p);
+                all = {std::min(all.left, x.left), std::min(all.top, x.top), std::max(all.right, x.right),
+                       std::max(all.bottom, x.bottom)};
+            }
+            std::printf(" edge %d corner %d extent %.3f %.3f %.3f %.3f", edges, corners, all.left, all.top, all.right,
+                        all.bottom);
+        }
+        std::printf("\n");
+    }
+    std::printf("loose %zu\n", groups.size() - joined.size());
+}
+
+// One line a piece: its index, position, group, and (when cut is given)
+// whether it is an edge piece and a corner, and its extent of cell and knobs
+// in board pixels.
+void printPieces(const LoadedGame& game, const Puzzle* cut)
+{
     for (size_t i = 0; i < game.pieces.size(); ++i) {
         const SavedPiece& s = game.pieces[i];
         std::printf("piece %zu %.3f %.3f group %d", i, static_cast<double>(s.x), static_cast<double>(s.y), s.group);
         if (cut) {
-            Piece& p = puzzle.pieces[i];
-            p.x = s.x;
-            p.y = s.y;
-            const PieceExtent x = pieceExtent(puzzle, p);
+            const Piece& p = cut->pieces[i];
+            const PieceExtent x = pieceExtent(*cut, p);
             std::printf(" edge %d corner %d extent %.3f %.3f %.3f %.3f", isEdgePiece(p.edges) ? 1 : 0,
                         isCornerPiece(p.edges) ? 1 : 0, x.left, x.top, x.right, x.bottom);
         }
@@ -53,7 +109,7 @@
 
 int runSaveInfo(int argc, char** argv)
 {
-    const Args args = parseArgs(argc, argv, 0, {"--puzzle"}, {"--pieces"});
+    const Args args = parseArgs(argc, argv, 0, {"--puzzle"}, {"--groups", "--pieces"});
     if (args.positional.size() != 1)
         throw UsageError{"one saved-game file"};
     // The game of a made puzzle is judged as that puzzle's program judges it.
@@ -106,19 +162,25 @@
         std::printf("pieces %lld\n", static_cast<long long>(pieces));
     }
     if (error == LoadError::none) {
-        std::map<int32_t, int32_t> members;
-        for (const SavedPiece& p : game.pieces)
-            ++members[p.group];
-        int32_t largest = 0;
-        for (const auto& [group, count] : members)
-            largest = std::max(largest, count);
-        std::printf("groups %zu\n", members.size());
-        std::printf("largest %d\n", largest);
+        const GroupMembers groups = groupMembers(game);
+        size_t largest = 0;
+        for (const auto& [group, members] : groups)
+            largest = std::max(largest, members.size());
+        std::printf("groups %zu\n", groups.size());
+        std::printf("largest %zu\n", largest);
         if (game.state.edgesOnly)
             std::printf("edges only\n");
         std::printf("valid yes\n");
-        if (hasOption(args, "--pieces"))
-            printPieces(game, e && e->spec == target.spec ? &*e : nullptr);
+        const bool listGroups = hasOption(args, "--groups");
+        const bool listPieces = hasOption(args, "--pieces");
+        if (listGroups || listPieces) {
+            Puzzle puzzle;
+            const bool cut = e && e->spec == target.spec && cutSavedPieces(puzzle, game, *e);
+            if (listGroups)
+                printGroups(groups, cut ? &puzzle : nullptr);
+            if (listPieces)
+                printPieces(game, cut ? &puzzle : nullptr);
+        }
     } else {
         std::printf("valid no %s\n", loadErrorName(error));
     }
